In the cursor dialect, a hook may send "tool_input" as a string whose content is a JSON object, instead of as the object itself. The event then keeps its tool name but loses its input: toolInput comes out as an empty object, so an approval can only say which tool runs and not what it works on. Such a string should be accepted in the cursor dialect and give the same toolInput as the plain object would. A string that holds no usable JSON object should still give an empty input and must not cost the event. Claude-style events should behave as they do today.

takeTool has two ways to fill event.toolInput. The shell check builds an object around "command", and every other event takes "tool_input" from the payload if it is an object. Any other type falls through to json::object(). That default is right for a number or an array, but a string can hold a complete JSON object that was serialized once more by the sender. In that case the arguments have arrived and the decoder drops them without a trace.

The loss matters because the tool input is where the detail of a call comes from. ApprovalCenter builds the tool it presents with event.toolActivity(), which passes toolName and toolInput on together. With an empty object, the user is asked to approve a tool by name alone. Probably the activity also fails to match a later event of the same call if that event carries its input as a real object, so both forms should end up as the same value.

Take a body with "cursor_version", the event name "beforeMCPExecution", the tool name "read" and "tool_input" set to the string {"path":"/tmp/a"}. Today member finds the value, is_object() is false, and toolInput becomes {}. With the new branch the string goes through the parser and toolInput becomes {"path":"/tmp/a"}, exactly what an unquoted object gives. If the string is ls -la instead, parsing fails and toolInput is {} both before and after.

I don't want to call json::parse directly on the string. The function that parses the request body already checks the nesting depth, repairs a copy of the data, parses without exceptions and rejects anything that is not an object. The inner text needs all of that again. The depth check skips the contents of strings, so brackets inside the quoted input were not counted when the body was checked. A lone surrogate escape inside the inner text is likewise written with a doubled backslash in the body, so it only becomes a recognisable escape after the outer parse. Sending the text through the same function covers both cases, and toolInput stays within HookEvent::maxJsonDepth. Since that function then serves more than the payload, I rename it to parseObject.

When the inner text is malformed, too deep or holds an array, I fall back to an empty object and do not refuse the event. The event still has its name, session and tool name, and a permission request that vanished would be worse than one without detail. This also keeps the promise that toolInput is always a JSON object. Only one level is unwrapped: a string that contains another JSON string is not an object, so it gives an empty input.

I limit the new form to the cursor dialect. For Claude-style events a string "tool_input" gives an empty object today, and I see no reason to reinterpret it there. Within the dialect I don't tie it to one event name, because a text that parses to an object is unambiguous whichever tool event carries it. A real object is still tested first and moved out of the payload, so the usual path does no extra parsing.

takeTool currently receives a single flag that already combines the dialect with the shell event name, which is not enough to choose the new branch. Adding a second bool beside it would make the call easy to get wrong. Passing the raw event name and cursorDialect is clearer, and the comparison with "beforeShellExecution" then sits next to the code that depends on it. The shell form itself behaves as before, including the empty string for a missing "command".

Tests should pin that the string form and the object form of the same input decode to equal toolInput values in the cursor dialect. They should also check that plain text, a string holding an array and a string nested past maxJsonDepth each leave an empty object in an event that still decodes. One more case should send the same JSON string without any sign of the cursor dialect and expect an empty object. A half surrogate pair inside the inner text is worth a case too, since it exercises the second repair.

@@ -3,7 +3,8 @@
  * refuses over-deep JSON, patches lone surrogate escapes so the parser accepts the rest, and
  * parses without exceptions. It then picks the Cursor dialect (payload "cursor_version" or query
  * agent cursor) or the Claude style and fills the event in a fixed order through the take helpers.
- * takeTool moves "tool_input" out of the shared payload, so later steps read only other members.
+ * takeTool moves a "tool_input" object out of the shared payload, so later steps read only other
+ * members; in the cursor dialect it also accepts an object written as JSON text.
  * boundFields runs last so every text set before it is cut to its limit.
  */
 #include "agents/HookEvent.h"
@@ -157,10 +158,12 @@
     return n;
 }
 
-// The event's JSON object, or nothing for input too deep, malformed or not an object.
-std::optional<json> parsePayload(const QByteArray& rawData)
-{
-    // The depth check runs on the raw bytes before any copy or parse.
+// The JSON object written in rawData (a request body, or a tool input sent as text), or nothing
+// for input too deep, malformed or not an object.
+std::optional<json> parseObject(const QByteArray& rawData)
+{
+    // The depth check runs on the raw bytes before any copy or parse. It skips the contents of
+    // strings, so JSON text found inside a string needs its own pass through here.
     if (!nestingWithin(rawData, HookEvent::maxJsonDepth))
         return std::nullopt;
     // The repair rewrites in place, so it works on a copy of the caller's buffer.
@@ -194,12 +197,24 @@
     }
 }
 
-// Moves the tool input out of the payload; a Cursor shell check becomes a "Shell" tool.
-void takeTool(HookEvent& event, json& payload, bool cursorShell)
+// The object written as JSON text in a string value. Any other value, and text that holds no
+// usable object, gives an empty object, so the event itself is kept.
+json inputFromText(const json& input)
+{
+    if (!input.is_string())
+        return json::object();
+    const QByteArray data = QByteArray::fromStdString(input.get_ref<const std::string&>());
+    std::optional<json> parsed = parseObject(data);
+    return parsed ? std::move(*parsed) : json::object();
+}
+
+// Takes the tool's name and input from the payload; the cursor dialect's shell check becomes a
+// "Shell" tool, and its other events may carry the input as JSON text.
+void takeTool(HookEvent& event, json& payload, const QString& rawName, bool cursorDialect)
 {
     // The shell check's "command" becomes {"command": ...}, with an empty string when it is
     // missing or not a string.
-    if (cursorShell) {
+    if (cursorDialect && rawName == u"beforeShellExecution") {
         event.toolName = QStringLiteral("Shell");
         const json* command = member(payload, "command");
         event.toolInput = json::object();
@@ -209,7 +224,12 @@
         const json* input = member(payload, "tool_input");
         // Moving leaves the payload's "tool_input" member moved-from, which is why payload is
         // taken by non-const reference and why no later step reads that member.
-        event.toolInput = input && input->is_object() ? std::move(payload["tool_input"]) : json::object();
+        if (input && input->is_object())
+            event.toolInput = std::move(payload["tool_input"]);
+        else if (input && cursorDialect)
+            event.toolInput = inputFromText(*input);
+        else
+            event.toolInput = json::object();
     }
 }
 
@@ -392,7 +412,7 @@
 std::optional<HookEvent> HookEvent::decode(const QByteArray& rawData, const FieldMap& headers,
                                            const FieldMap& query)
 {
-    std::optional<json> parsed = parsePayload(rawData);
+    std::optional<json> parsed = parseObject(rawData);
     if (!parsed)
         return std::nullopt;
     json& payload = *parsed;
@@ -422,8 +442,8 @@
         event.cwd = text(payload, "cwd");
     }
     event.transcriptPath = text(payload, "transcript_path");
-    // Only Cursor's "beforeShellExecution" takes the shell form of the tool.
-    takeTool(event, payload, cursorDialect && *rawName == u"beforeShellExecution");
+    // The raw name is passed because event.name is already mapped in the cursor dialect.
+    takeTool(event, payload, *rawName, cursorDialect);
     if (cursorDialect)
         event.contextPercent = cursorContext(payload);
     takeTexts(event, payload, cursorDialect);
